The determinism tests only ever play games whose board settles with GRAVITY_DOWN, yet a level can name any of five settling rules. If another rule broke replay, for example group gravity, these tests would not notice. Two games with the same seed and the same settling rule should be checked for equality after each turn, under each of the five rules. A failure should name the rule and the turn.

The Game helper takes only a seed, and its constructor always installs context_.getStabilizer(Stabilizer::Type::GRAVITY_DOWN). Every game it builds therefore settles by column gravity downwards. The settling rule is part of the level, and Stabilizer::Type also has CLASSIC, GRAVITY_UP, GRAVITY_GROUP_DOWN and GRAVITY_GROUP_UP. The group rules matter most here, because they keep clusters from turn to turn, so the order in which they form and move those clusters could affect a replay.

I let the constructor take the rule as a second parameter that defaults to GRAVITY_DOWN. Game first(77) and Game other(78) then still build exactly the boards they build now, and the existing cases keep their meaning. A setter would be worse: the constructor installs the rule and then deals the first chain, so a setter would attach a second rule to a board that is already set up. Copying the helper once per rule would only repeat the same code.

The new case loops over the five constants and builds two games with seed 77 for each. Instead of playing 40 turns and comparing once, it advances both games by play(1) and compares the returned count and the snapshot after every turn. A final comparison can miss games that diverge and later happen to match, and it does not tell when they diverged. This way the two games also take turns, so state shared between their contexts would have a chance to show. I use ASSERT_EQ because everything after the first difference would be noise, and I stream the rule and the turn into the message. Stabilizer::Type already has an operator<< that prints the constant's name.

As an example, Game(77) settles with GRAVITY_DOWN today, and there is no way to ask for anything else. With the new parameter, Game(77) still gets GRAVITY_DOWN, while Game(77, Stabilizer::Type::CLASSIC) gets the rule under which nothing moves. If two GRAVITY_GROUP_UP games differed after their third turn, the test would stop there and report GRAVITY_GROUP_UP, turn 2, since the turn counter starts at 0.

A board may stall before 40 turns, and how soon depends on the rule. play(1) then returns 0, and the loop ends once both games agree on that. I only require that played is greater than 0, which rules out a case that passes without laying anything. A higher minimum would be a guess about how long seed 77 lasts under each rule. I also do not assert that different rules give different snapshots: that is likely after a few turns, but the rules do not promise it for a particular seed. What the test should pin down is that equal inputs give equal games under each rule.

@@ -10,13 +10,15 @@
 // settle, deal again.
 class Game {
 public:
-    explicit Game(std::uint64_t seed) : random_(seed), context_(random_), board_(context_, 9, 7) {
+    // The board settles by `settling`, as a level file would name it.
+    explicit Game(std::uint64_t seed, Stabilizer::Type settling = Stabilizer::Type::GRAVITY_DOWN)
+        : random_(seed), context_(random_), board_(context_, 9, 7) {
         chain_ = std::make_unique<PlayChain>(PlayChainGenerator::create(
             PlayChainDescription(PlayChainDescription::Type::PLAYCHAIN_4_FROM_5, PlayChainDescription::Feed::RANDOM,
                                  PlayChainDescription::Morphology::FULL_PREALLOC_4),
             context_));
         board_.set(*chain_);
-        board_.set(context_.getStabilizer(Stabilizer::Type::GRAVITY_DOWN));
+        board_.set(context_.getStabilizer(settling));
         chain_->nextChain();
     }
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(first.snapshot(), second.snapshot());
 }
 
+// The settling rule belongs to the level: under each one, equal games stay equal. They are compared
+// turn by turn, so that a failure names the first turn that differs.
+TEST(Determinism, EachSettlingRuleReplaysTheSameGame) {
+    for (const Stabilizer::Type rule :
+         {Stabilizer::Type::CLASSIC, Stabilizer::Type::GRAVITY_DOWN, Stabilizer::Type::GRAVITY_UP,
+          Stabilizer::Type::GRAVITY_GROUP_DOWN, Stabilizer::Type::GRAVITY_GROUP_UP}) {
+        Game first(77, rule);
+        Game second(77, rule);
+        int played = 0;
+        for (int turn = 0; turn < 40; ++turn) {
+            const int advanced = first.play(1);
+            ASSERT_EQ(second.play(1), advanced) << rule << ", turn " << turn;
+            ASSERT_EQ(first.snapshot(), second.snapshot()) << rule << ", turn " << turn;
+            if (advanced == 0) break; // both stalled
+            played += advanced;
+        }
+        EXPECT_GT(played, 0) << rule;
+    }
+}
+
 TEST(Determinism, AnotherSeedGivesAnotherGame) {
     Game first(77);
     Game other(78);
